When the picture times of a file cannot be had, `readUnevenTimes` gives one and the same line, whether the file has no video stream, has a container that does not tell times, or the reading was stopped. The line should keep its present beginning and go on to say which reason applies. Two cases do not fail at all today but look like an answer: a file in which no picture has a time, and a first look that is stopped early while a steady rate is given. These should fail too, with their own reasons.

An `Error` in this program is meant to hold what was tried, what went wrong, and with what. The line built in `readUnevenTimes` covers only the first and the last: "the pictures of X cannot be counted". It is returned for a missing video stream, for a container whose packets do not tell times, and for a `goesOn` that says no. Someone who reads it cannot tell a sound file from an AVI or from a reading that was called off.

The causes are known at the moment of failure and then thrown away. `tellsTimes` joins three separate conditions into one bool, and the caller joins that bool with `video < 0`. `Stamps::read` does the same: it returns false both when `goesOn` says no and when `av_read_frame` returns a negative value, so the end of the file, a read error and a stop are the same to the code that follows.

That second merging does more harm than a vague text. An empty vector is documented to mean that the pictures come at `steadyRate`. Suppose `steadyRate` is 25 and `goesOn` says no on its first call. `read` returns false with no stamps, `more` is false, and `keep` gets an empty list in which there is nothing to contradict the rate, so it presumably agrees and an empty vector goes out as a success. With `steadyRate` 0 the same stop reaches the last check and fails properly. So whether a stop is noticed depends on an unrelated argument.

A file whose video packets carry neither `pts` nor `dts` goes wrong in a similar way. `read` runs to the end without storing a stamp, and even with `steadyRate` 0 the function returns `stamps.times()`, which is empty, as long as `goesOn` still agrees. That claims a steady rate where none was given. The documented contract says the function fails where packets do not tell the times, so a failure with its own reason is the right outcome here.

For the container I replace the bool with `whyUntold`, which returns the reason as text, or null where the packets do tell the times. It tests the same three conditions in the same order, so the same files are turned away as before. An enum with a separate table of texts would be possible, but nothing in this function branches on the kind of reason, and a pointer to a literal is enough. The reason is appended after a colon, the form `ffmpegError` already produces, so the line still begins with the present wording. An AVI at /a/b.avi, whose chunks are numbered, gives "the pictures of /a/b.avi cannot be counted" now, and will give the same words followed by ": its container numbers the pictures and gives no times".

For the reading, `Stamps` keeps two facts: whether `goesOn` stopped it, and the last result of `av_read_frame`. Its new `failure` checks the stop first, because a reading that was called off says nothing about the file. If there is at least one stamp, it reports no failure. If there is none, a real read error is passed to `ffmpegError`, and a plain end of file becomes "no picture in it has a time". `readUnevenTimes` asks for this directly after the first look and before `keep`, so an early stop can no longer pass as a steady rate.

I deliberately leave alone a file that breaks off after some pictures. Today its stamps up to the break are used, and they still are, since `failure` returns nothing once a stamp exists. Turning that into an error would take a usable answer away from people with damaged recordings, which is a different decision from naming reasons. The second reading needs no call to `failure`, because it happens only when the first look was full and stamps therefore exist. The existing `goesOn` check behind it stays and only gains its reason.

The signature does not change. The picture counter passes the result straight on, and its `goesOn` compares a wish number with the current one, so a superseded wish may now come back as an error where it could come back as an empty list. That is probably welcome, as the wish is outdated by then, but how errors are handled further up still has to be checked. Any test that compares the whole old line also needs a look.

Tests should pin down the reason for a file with sound only and for an AVI, and that both lines still begin with the old wording and name the path. A `goesOn` that always returns false should fail with "the reading was stopped" for `steadyRate` 25 as well as for 0. A steady file read without interruption should still give an empty vector, and an uneven one its list of times.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kvo::media {
 namespace {
@@ -15,9 +16,17 @@
 constexpr std::size_t kReordered = 16;
 constexpr double kStampRounding = 0.0011;  // seconds: containers count in milliseconds
 
-bool tellsTimes(const AVFormatContext& format) {
-  return (format.iformat->flags & AVFMT_NOTIMESTAMPS) == 0 && !traitsOf(format).numbersChunks &&
-         !mustDecodeForStart(format);
+constexpr const char* kStopped = "the reading was stopped";
+
+// As ffmpegError, with a reason of our own.
+Error because(const std::string& what, const char* why) { return {what + ": " + why}; }
+
+// Why the packets of a file do not tell the times of its pictures; null where they do.
+const char* whyUntold(const AVFormatContext& format) {
+  if ((format.iformat->flags & AVFMT_NOTIMESTAMPS) != 0) return "its container has no times";
+  if (traitsOf(format).numbersChunks) return "its container numbers the pictures and gives no times";
+  if (mustDecodeForStart(format)) return "only decoding tells when its first picture is shown";
+  return nullptr;
 }
 
 class Stamps {
@@ -28,18 +37,29 @@
       format.streams[i]->discard = static_cast<int>(i) == video ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
   }
 
-  // Up to so many pictures; false at the end of the file. What is only there for others to be decoded is
-  // none.
+  // Up to so many pictures; false at the end of the file, where it cannot be read any further, and where
+  // `goesOn` says no. What is only there for others to be decoded is none.
   bool read(std::size_t pictures, const std::function<bool()>& goesOn) {
     const auto packet = newPacket();
     while (stamps_.size() < pictures) {
-      if (!goesOn() || av_read_frame(&format_, packet.get()) < 0) return false;
+      stopped_ = !goesOn();
+      if (stopped_) return false;
+      readResult_ = av_read_frame(&format_, packet.get());
+      if (readResult_ < 0) return false;
       const auto stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
       const bool shown = packet->stream_index == video_ && (packet->flags & AV_PKT_FLAG_DISCARD) == 0;
       if (shown && stamp != AV_NOPTS_VALUE) stamps_.push_back(stamp);
       av_packet_unref(packet.get());
     }
     return true;
+  }
+  // Why what was read tells no times, behind `what` was tried; nothing where it tells some. A file that
+  // breaks off behind some pictures still tells the times of those.
+  [[nodiscard]] std::optional<Error> failure(const std::string& what) const {
+    if (stopped_) return because(what, kStopped);
+    if (!stamps_.empty()) return std::nullopt;
+    if (readResult_ < 0 && readResult_ != AVERROR_EOF) return ffmpegError(what, readResult_);
+    return because(what, "no picture in it has a time");
   }
   [[nodiscard]] std::vector<double> times() const {
     auto sorted = stamps_;
@@ -56,6 +76,8 @@
   int video_;
   double unit_;  // seconds
   std::vector<std::int64_t> stamps_;
+  bool stopped_ = false;  // by `goesOn`
+  int readResult_ = 0;    // of the last packet, as FFmpeg gives it
 };
 
 bool keep(const std::vector<double>& times, double rate, std::size_t reordered) {
@@ -73,13 +95,16 @@
   if (!opened) return opened.error();
   auto& format = **opened;
   const int video = av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  const Error cannot{"the pictures of " + path + " cannot be counted"};
-  if (video < 0 || !tellsTimes(format)) return cannot;
+  const std::string cannot = "the pictures of " + path + " cannot be counted";
+  if (video < 0) return because(cannot, "there is no video stream in it");
+  if (const char* why = whyUntold(format)) return because(cannot, why);
   Stamps stamps(format, video);
   const bool more = stamps.read(kLookedAt, goesOn);
+  // Ahead of the steady rate: no times at all would pass for times that keep it.
+  if (const auto failure = stamps.failure(cannot)) return *failure;
   if (steadyRate > 0 && keep(stamps.times(), steadyRate, more ? kReordered : 0)) return std::vector<double>();
   if (more) stamps.read(std::numeric_limits<std::size_t>::max(), goesOn);
-  if (!goesOn()) return cannot;
+  if (!goesOn()) return because(cannot, kStopped);
   return stamps.times();
 }
 
